When the plug-in releases an outbox entry through APAMarkMail, the event log says whether the message's file is still reserved at that moment. That answer can be wrong: a body line starting with "X-Reserve-Date:" counts as the header, a differently cased header name is missed, and a file that cannot be opened is reported as "rewritten". Judge by the header block alone, ignore the name's case, and report "unreadable" where that is the truth. Also report the file when release bits are turned off, as "held back" with "reserved", "unreserved" or "unreadable", so scenarios can check both directions. Other release wording stays.

APAMarkMail does two jobs. It turns flag bits of an outbox entry on or off through MarkOutboxEntry, and after a release it looks at the message's file and logs what the host would find if everything stopped at that instant. The second job exists because the order of the plug-in's steps matters: an entry whose release bits are all set goes out with the next send, so its file should no longer carry the reservation by then. A scenario can only test that order if the logged line is correct.

The present test for the reservation is a text search over the whole file. It accepts "X-Reserve-Date:" at position 0 or directly after any newline, and nothing in it knows where the headers end. A mail file has a header block, a blank line and a body, and a body may well contain such a line, for example when somebody pastes the headers of another message into it.

Take a file with "Subject: test", a blank line and then the body line "X-Reserve-Date: Mon". The search for a newline followed by the header name succeeds in the body, so today the log says "release bits set, its file reserved", although the header block holds no reservation. When the look stops at the blank line, only "Subject: test" is examined, and the same call logs "release bits set, its file rewritten".

The opposite error comes from case. Mail header names are case-insensitive, but the search is exact, so a header block with "x-reserve-date: Mon" is logged as "rewritten" now. I compare the name character by character through std::tolower, with the cast to unsigned char that function needs for bytes above 127, and I require the colon directly after the name. A longer name such as "X-Reserve-Date-Old:" therefore still does not match, just as it does not today.

The third wrong answer is the one for a file that cannot be opened. The stream then yields an empty string, neither search finds anything, and the log claims "rewritten". This is a reachable state, since the simulated host can itself hold a message file open without sharing it. A scenario that looks for "rewritten" would pass without anyone having seen the file's contents. A separate word, "unreadable", makes that case distinct, and I use it as well when the stream goes bad while reading.

The condition also covers one direction only. It needs set to be nonzero and all of EntryReleaseBits in the mask. When the plug-in turns release bits off, a stop at that moment matters just as much: the entry no longer goes out with a send, and if its file carries no reservation, probably nothing will ever release it again. Today that call leaves only the "api: MarkMail" line, which says nothing about the file.

The two conditions are deliberately not mirror images. An entry leaves the outbox only when all release bits are set, so a release is reported only for a mask that contains all of them, as now. For holding back, one cleared release bit is enough, so I test whether the mask shares any bit with EntryReleaseBits. Clearing with mask 0xC1000000 or with 0x01000000 gives a report, while clearing with 0x00000007 touches only the mark field and gives none.

For a held entry the word "rewritten" would mislead, because nobody expects the file to have been stripped at that point. I log "held back, its file unreserved" there and keep "rewritten" for the release. Both lines come from one helper that takes the event and the word for a file without the header. With the event "release bits set", its format gives the same text as today, so a scenario that searches for "release bits set, its file reserved" still finds it where the header is really there.

I considered keeping the whole-file string and cutting it at the first blank line. That would need separate searches for a blank line with and without carriage returns, and it would still load a large body for nothing. Reading with std::getline until the first empty line is simpler. The stream is opened in binary mode, so each line of a CRLF file keeps its carriage return. I strip it before testing for the empty line, because otherwise the end of the headers would never be recognised. The <iterator> include loses its purpose with the whole-file read, and <cctype> is needed for std::tolower.

A few edge cases follow from reading by lines. A folded continuation line begins with a space or tab, so it cannot be taken for the header, even if the folded text contains the name. An empty file has no header and counts as unreserved, so a release still logs "rewritten" for it. A file that begins with a blank line has an empty header block, so a reservation line below it no longer counts; today it would. I think that is right for a mail file.

The result for the plug-in does not change. MarkOutboxEntry runs first with the same arguments, marked is returned as before, and the file is only read. The look stays behind the check of marked, so a name that was not found in the index is never joined to the mailbox path, and that includes a null name as long as MarkOutboxEntry rejects it. What a scenario does notice is the additional "held back" line and the word "unreadable". Any expectation that compares a complete log, rather than searching for a text, still has to be checked against the new line.

Tests should pin down a release with the header present, one with the header name only in the body, one with the name in lower case, and one with the file held without sharing, expecting "reserved", "rewritten", "reserved" and "unreadable". For the other direction they should clear the release bits on a file with the header and on one without it, and then clear only the mark field and expect no "mailbox:" line. At least one file should use CRLF endings and one plain newlines, since the end of the header block depends on handling both.

@@ -2,13 +2,35 @@
 #include "Host.h"
 #include "Mail.h"
 
+#include <cctype>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 // HOST_API gives each export C linkage, so its name is not C++-mangled, and the __stdcall
 // convention, in which the callee pops its own arguments.
 #define HOST_API extern "C" __stdcall
+
+namespace {
+
+// The header field that marks a message's file as reserved.
+constexpr char ReserveHeader[] = "X-Reserve-Date";
+
+// What a look at a message's file tells about its reservation.
+enum class FileState { Reserved, Unreserved, Unreadable };
+
+// True when line is a header field of this name: the name in any case, then a colon.
+bool IsHeaderField(const std::string& line, const std::string& name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HOST_API int APARegistCallback(PluginCallback callback, LPARAM value)
 {
@@ -53,6 +75,43 @@
     return Host.mailboxRoot.c_str();
 }
 
+namespace {
+
+// Reads the header block of a message's file, up to the first empty line. The body is left out:
+// it may quote any header.
+FileState ReadFileState(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return FileState::Unreadable;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Binary mode keeps the carriage return of a CRLF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;
+        if (IsHeaderField(line, ReserveHeader))
+            return FileState::Reserved;
+    }
+    return file.bad() ? FileState::Unreadable : FileState::Unreserved;
+}
+
+// Logs how the file of an outbox entry stands after event; unreservedWord is the word for a file
+// without the reservation.
+void LogEntryFile(const char* name, const char* event, const char* unreservedWord)
+{
+    const char* word = unreservedWord;
+    switch (ReadFileState(Host.mailboxRoot + name + MessageSuffix)) {
+    case FileState::Reserved: word = "reserved"; break;
+    case FileState::Unreadable: word = "unreadable"; break;
+    case FileState::Unreserved: break;
+    }
+    LogEvent("mailbox: %s %s, its file %s", name, event, word);
+}
+
+}  // namespace
+
 HOST_API int APAMarkMail(const char* name, unsigned long mask, int set)
 {
     LogEvent("api: MarkMail %s mask %08lx %s", name ? name : "(null)", mask, set ? "on" : "off");
@@ -60,14 +119,11 @@
     int marked = MarkOutboxEntry(name, mask, set != 0) ? 1 : 0;
     // What the host would find after a crash right here: the message's file as it stands.
     if (marked && set && (mask & EntryReleaseBits) == EntryReleaseBits) {
-        std::ifstream file(Host.mailboxRoot + name + MessageSuffix, std::ios::binary);
-        // This reads the whole file. A file that cannot be opened gives empty text and is logged
-        // as rewritten.
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // rfind from position 0 tests for a prefix, so the header counts either at the very start
-        // of the file or right after a newline.
-        bool reserved = text.rfind("X-Reserve-Date:", 0) == 0 || text.find("\nX-Reserve-Date:") != std::string::npos;
-        LogEvent("mailbox: %s release bits set, its file %s", name, reserved ? "reserved" : "rewritten");
+        LogEntryFile(name, "release bits set", "rewritten");
+    }
+    // The same for an entry held back: one release bit less is enough to keep it from a send.
+    if (marked && !set && (mask & EntryReleaseBits) != 0) {
+        LogEntryFile(name, "held back", "unreserved");
     }
     return marked;
 }
